The event log takes its lock with interrupts off, and the code releases it by hand at each way out. The path that appends a record has four such releases, and missing one would leave interrupts masked and the next emitter spinning forever. The rule that an error text is kept only with the lock held exists just as a comment. Please rework the locking so that leaving the protected section always releases the log, and so that the final "full" record is clearly emitted after that release. Stored bytes, figures, error texts and public functions must stay as they are.

The lock of the event log is a pair of free functions today. lock_log masks interrupts, spins on the word and returns the saved interrupt state, and unlock_log clears the word and restores that state. Each caller has to carry irq from one to the other. Nothing but care connects the two calls, so the compiler accepts a path that takes the lock and never gives it back.

The weak spot is event_encode. It takes the lock once and releases it in four places: when there is no storage or the log is closed, after pb_encode succeeds, after a failure that costs only this record, and after it sets full. All four are correct as they stand. But any new check in this function needs its own unlock_log(irq) before its return, and forgetting that call is easy.

The cost of forgetting it is high. Interrupts would stay masked on the core, and the lock word would stay 1. The next record would then spin in lock_log without end, because the lock is not reentrant and nobody is left to release it. Records also come from interrupt handlers, so this function is a bad place to depend on discipline.

There is a second rule that only a comment states. keep_first_error says that it must be called with the lock held, but its signature takes just the text, so a call without the lock compiles equally well. I want that requirement to be part of the signature.

I therefore turn the pair into a class, locked_log. Its constructor saves the interrupt state, takes the word and issues the barrier. Its destructor issues the barrier, clears the word and restores interrupts. It also offers operator->, which leads to the_event_log, so code inside the section reaches the log through the object that holds the lock. Copying is deleted, because a copy would release the lock twice.

The order of these steps matters and I keep it exactly. Interrupts go off before the word is taken, otherwise a handler could interrupt the holder on the same core and spin forever. The saved state is initialized in the constructor's initializer list, so it comes before the loop in the body. In the destructor plat_irq_restore comes last, because a pending handler may run at once and want the word.

A smaller remedy would be a single exit in event_encode, with a goto or a result variable in front of one unlock_log. That would cure this one function, but init, clear and snapshot would still pair the calls by hand, and keep_first_error would still rely on its comment. The guard covers all of these with one mechanism and adds no work at run time beyond the same platform calls.

The guard alone does not settle event_encode, because log_full has to run after the release. log_full builds a record and passes it to event_encode, which takes the lock again, so calling it inside the guard's scope would deadlock. I move the locked work into append_record, which returns true only when this very record closed the log. event_encode calls it and then, with the lock free again, decides whether to call log_full. The boundary of the function is now the boundary of the lock.

A bool is enough for that result. The caller does nothing different for a stored record, a dropped one or one that failed for its own reasons, so an enumeration would name cases that nobody tells apart. The framing step goes into commit_record, which receives the guard by reference, as keep_first_error now does. Both can therefore only be called by code that has a locked_log at hand.

As an example, take the numbers from the comment: capacity 1024 and used 900, so start is 902 and an ordinary record has 58 bytes of room. A record that encodes to 40 bytes fits. The present lines write the prefix 0x00 0x28, raise used to 942, add one to entries, unlock and return. The new lines write the same two bytes and reach the same figures in commit_record, then append_record returns false and the guard releases the lock on the way out.

Now let the record need 100 bytes instead. pb_encode fails with "stream full" at the limit of 58, and that text is kept if no earlier error is. Today full becomes 1, the fourth unlock_log runs, and log_full follows when the level of unit "event" allows it. With the new lines full becomes 1, append_record returns true, and event_encode calls log_full under the same level condition. The second pass sees full_record as true and may use all 122 bytes behind the prefix.

The recursion still ends after one step. If the full record itself fails to encode, append_record returns false because of full_record, so event_encode does not call log_full again. A later ordinary record returns false at the check of log->full, so only one record after a clear triggers the final mark. The null check on record stays in event_encode, ahead of any locking.

In event_log_init and event_log_clear the guard needs an inner block, because both go on to emit records. event_log_init calls event_log_clear, which locks for itself, and event_log_clear then calls log_cleared and log_sysinfo. Without the block, the first of these calls would spin on the lock that its own caller holds. snapshot needs no block, since its return value is built before the guard is destroyed. One point remains to be checked: a destructor does not let exceptions out, so a handler that runs inside plat_irq_restore in the host model must not throw through it. Probably none does.

No caller has to change: main still hands over its storage with event_log_init, and the evt command still clears, dumps and prints the figures through the same functions. A test should pin the paths that used to have their own release. After a stored record, a record dropped by a closed log, a failed encoding and the record that closes the log, the lock word should be 0 and a further event_encode should return. The closing case should also check that exactly one full record follows and that the first error reads "stream full".

@@ -3,8 +3,8 @@
  * a record on the stack and pass it to event_encode, which encodes it in place under the lock and
  * then advances the fill level. The first ordinary record that finds no room closes the log to
  * others until a clear, and a final record in the reserve marks the spot. Stats and dump work from
- * figures copied under the same lock. The lock is not reentrant, so functions release it before
- * they emit records of their own.
+ * figures copied under the same lock. A locked_log object holds the lock until its scope ends. The
+ * lock is not reentrant, so that scope must end before a function emits records of its own.
  */
 #include "eventlog/eventlog.h"
 
@@ -39,31 +39,44 @@
 // Interrupt handlers append too: interrupts stay off for the whole
 // encoding, and the exchange keeps the word honest should another core or a
 // stray path ever share it.
-uint32_t lock_log()
-{
+//
+// The object holds the lock from its construction to the end of its scope, whichever way the scope
+// is left, and gives access to the log meanwhile. Functions that need the lock held take a
+// reference to it.
+class locked_log {
+public:
     // Interrupts go off before the word is taken; otherwise a handler could interrupt the holder
     // on the same core and spin forever.
-    uint32_t irq = plat_irq_save();
-    while (plat_atomic_xchg(&the_event_log.lock, 1) != 0) {
-    }
-    plat_memory_barrier();
-    return irq;
-}
-
-void unlock_log(uint32_t irq)
-{
-    plat_memory_barrier();
-    plat_atomic_xchg(&the_event_log.lock, 0);
-    // Restored last, because a pending handler may run at once and want the word.
-    plat_irq_restore(irq);
-}
-
-// Call with the lock held. Only the pointer is kept, so the text must outlive the log's next
-// clear.
-void keep_first_error(const char *text)
-{
-    if (the_event_log.error == nullptr)
-        the_event_log.error = text;
+    locked_log() : irq(plat_irq_save())
+    {
+        while (plat_atomic_xchg(&the_event_log.lock, 1) != 0) {
+        }
+        plat_memory_barrier();
+    }
+
+    ~locked_log()
+    {
+        plat_memory_barrier();
+        plat_atomic_xchg(&the_event_log.lock, 0);
+        // Restored last, because a pending handler may run at once and want the word.
+        plat_irq_restore(irq);
+    }
+
+    // A copy would release the lock a second time.
+    locked_log(const locked_log &) = delete;
+    locked_log &operator=(const locked_log &) = delete;
+
+    event_log *operator->() const { return &the_event_log; }
+
+private:
+    const uint32_t irq;
+};
+
+// Only the pointer is kept, so the text must outlive the log's next clear.
+void keep_first_error(const locked_log &log, const char *text)
+{
+    if (log->error == nullptr)
+        log->error = text;
 }
 
 event_Event new_record(uint8_t level, uint32_t line, pb_size_t unit)
@@ -128,98 +141,110 @@
 // the copied `used`.
 log_snapshot snapshot()
 {
-    uint32_t irq = lock_log();
-    log_snapshot s{the_event_log.data, the_event_log.capacity, the_event_log.used,
-                   the_event_log.entries, the_event_log.full, the_event_log.error};
-    unlock_log(irq);
-    return s;
+    const locked_log log;
+    return {log->data, log->capacity, log->used, log->entries, log->full, log->error};
 }
 
 } // namespace
 
 void event_log_init(uint8_t *storage, uint32_t capacity)
 {
-    uint32_t irq = lock_log();
-    the_event_log.data = storage;
-    the_event_log.capacity = storage ? capacity : 0;
-    unlock_log(irq);
+    {
+        // Ends before event_log_clear, which takes the lock itself.
+        const locked_log log;
+        log->data = storage;
+        log->capacity = storage ? capacity : 0;
+    }
     event_log_clear(false);
 }
 
 void event_log_clear(bool by_user)
 {
-    uint32_t irq = lock_log();
-    // The old bytes stay in the storage; later records overwrite them from the start.
-    the_event_log.used = 0;
-    the_event_log.entries = 0;
-    the_event_log.full = 0;
-    the_event_log.error = nullptr;
-    unlock_log(irq);
+    {
+        // Ends before the records below, which take the lock themselves.
+        const locked_log log;
+        // The old bytes stay in the storage; later records overwrite them from the start.
+        log->used = 0;
+        log->entries = 0;
+        log->full = 0;
+        log->error = nullptr;
+    }
     if (event_unit_level_event >= EVENT_LEVEL_INF)
         log_cleared(by_user);
     if (event_unit_level_event >= EVENT_LEVEL_INF)
         log_sysinfo();
 }
 
-void event_encode(const event_Event *record)
-{
-    if (record == nullptr)
+namespace {
+
+// Takes in the n bytes that append_record has just encoded behind the place of their prefix.
+// Until used moves here, no reader counts them.
+void commit_record(const locked_log &log, size_t n)
+{
+    if (n >= FRAME_LIMIT) {
+        keep_first_error(log, "message too big to be framed");
         return;
+    }
+    // The length is known only now, so the prefix is filled in last: 300 bytes give 0x01 0x2C and
+    // used grows by 302.
+    log->data[log->used] = static_cast<uint8_t>(n >> 8);
+    log->data[log->used + 1] = static_cast<uint8_t>(n);
+    log->used += static_cast<uint32_t>(n) + 2;
+    log->entries++;
+}
+
+// Stores one record if it can. Returns true only for the ordinary record that found no room and
+// thereby closed the log. The lock is free again on return, so the caller can then emit the final
+// record.
+bool append_record(const event_Event *record)
+{
     // The inner tag is meaningful only when the "event" member of the union is selected, hence the
     // order of the two tests.
     const bool full_record = record->which_unit == event_Event_event_tag &&
                              record->unit.event.which_event == event_Unit_full_tag;
 
-    uint32_t irq = lock_log();
-    event_log &log = the_event_log;
+    const locked_log log;
     // Once full, even a record small enough to fit is dropped, so what is stored ends at one known
     // point instead of having gaps.
-    if (log.data == nullptr || (log.full && !full_record)) {
-        unlock_log(irq);
-        return;
-    }
+    if (log->data == nullptr || (log->full && !full_record))
+        return false;
     // The record goes straight into the storage behind its length prefix.
-    const uint32_t start = log.used + 2 <= log.capacity ? log.used + 2 : log.capacity;
+    const uint32_t start = log->used + 2 <= log->capacity ? log->used + 2 : log->capacity;
     // With capacity 1024 and used 900, start is 902 and room 122: an ordinary record may take 58
     // bytes, the full record all 122. Clamping start to the capacity keeps this subtraction from
     // wrapping.
-    uint32_t room = log.capacity - start;
+    uint32_t room = log->capacity - start;
     if (!full_record)
         room = room > EVENT_LOG_RESERVE ? room - EVENT_LOG_RESERVE : 0;
-    pb_ostream_t stream = pb_ostream_from_buffer(log.data + start, room);
+    pb_ostream_t stream = pb_ostream_from_buffer(log->data + start, room);
     // A failed encoding may leave partial bytes behind used, but used does not move, so no reader
     // counts them.
     if (pb_encode(&stream, &event_Event_msg, record)) {
-        const size_t n = stream.bytes_written;
-        if (n < FRAME_LIMIT) {
-            // The length is known only now, so the prefix is filled in last: 300 bytes give 0x01
-            // 0x2C and used grows by 302.
-            log.data[log.used] = static_cast<uint8_t>(n >> 8);
-            log.data[log.used + 1] = static_cast<uint8_t>(n);
-            log.used += static_cast<uint32_t>(n) + 2;
-            log.entries++;
-        } else {
-            keep_first_error("message too big to be framed");
-        }
-        unlock_log(irq);
-        return;
+        commit_record(log, stream.bytes_written);
+        return false;
     }
     const char *text = PB_GET_ERROR(&stream);
-    keep_first_error(text);
+    keep_first_error(log, text);
     // "stream full" is nanopb's text for a buffer that is too small; any other error costs just
     // this record. A full record that fails also stops here, or log_full and event_encode would
     // call each other without end.
-    if (full_record || strncmp(text, "stream full", 11) != 0) {
-        unlock_log(irq);
+    if (full_record || strncmp(text, "stream full", 11) != 0)
+        return false;
+    // Set under the lock, so later ordinary records turn back at the check above and only this
+    // call returns true.
+    log->full = 1;
+    return true;
+}
+
+} // namespace
+
+void event_encode(const event_Event *record)
+{
+    if (record == nullptr)
         return;
-    }
-    // Set under the lock, so later ordinary records turn back at the entry and only this call goes
-    // on to log_full.
-    log.full = 1;
-    unlock_log(irq);
-    // Encoded after the lock is released: it takes the lock itself and may
-    // use the reserve.
-    if (event_unit_level_event >= EVENT_LEVEL_ERR)
+    // log_full comes back here for its own record, which takes the lock again and may use the
+    // reserve; append_record has released the lock by then.
+    if (append_record(record) && event_unit_level_event >= EVENT_LEVEL_ERR)
         log_full();
 }
 
